When the template catalogue can't be read, the terminal listing form tests stop with "no MRELL001 among the templates", which blames a missing report. The set-up failure should tell an unreadable catalogue from a missing report, giving the reader's reason for the former, so the right thing gets fixed.

listingTemplate() returns the same empty ReportRow in two different situations: readTemplateSources gives no rows at all, or it gives rows and findReportByCode finds no match for kTerminalListingCode. SetUp only sees the empty code, so its assertion prints "no MRELL001 among the templates" for both. In the first situation that text is misleading, because the code was never looked up. The reader takes an optional `why` argument, and its contract is that every template must parse and that a fault names file and line. The present call passes no `why`, so that explanation is lost.

I want listingTemplate to fill a `why` text that SetUp prints when its assertion fails. Calling ADD_FAILURE inside the helper would also show the reason, but the assertion in SetUp would then add its wrong message next to it. Throwing would replace a plain assertion with an exception for no gain. An output text follows the reader's own convention and keeps the assertion in SetUp as the single place where the set-up stops.

Take a folder where one unrelated template is malformed. Today readTemplateSources gives nothing and the failure reads "no MRELL001 among the templates", even if the template for that code is sound. With the change it says that the templates of that folder can't be read, followed by the reader's reason. If twelve templates parse and none has the code, the message becomes "no MRELL001 among the 12 templates of" and the folder. The count also helps with an empty folder: if the reader accepts one, which I have not checked, the message says 0 templates and points at the path.

The successful path stays as it is: the row is still copied out before `rows` goes away, and SetUp still tests the code for emptiness. No expectation is loosened, and a sound catalogue gives the same row as before. A separate test for the wording would need a deliberately broken catalogue folder, which seems too much for a set-up diagnostic.

@@ -21,17 +21,24 @@
 
 namespace {
 
-// The listing's template as the catalogue carries it.
-reports::ReportRow listingTemplate()
-{
-    // The pointer found below points into rows, so the row is returned as a copy before rows goes
-    // away. A catalogue that can't be read and a missing code both give an empty row, which SetUp
-    // recognises by its empty code.
-    const auto rows = reports::readTemplateSources(QStringLiteral(COLLECTION_CATALOGUE));
-    if (!rows)
+// The listing's template as the catalogue carries it. A catalogue that can't be read and a missing
+// code both give an empty row, which SetUp recognises by its empty code; `why` tells them apart.
+reports::ReportRow listingTemplate(QString &why)
+{
+    const QString folder = QStringLiteral(COLLECTION_CATALOGUE);
+    const QString code = QString::fromLatin1(kTerminalListingCode);
+    const auto rows = reports::readTemplateSources(folder, &why);
+    if (!rows) {
+        why = QStringLiteral("the templates of %1 can't be read: %2").arg(folder, why);
         return {};
-    const reports::ReportRow *row = reports::findReportByCode(*rows, QString::fromLatin1(kTerminalListingCode));
-    return row ? *row : reports::ReportRow{};
+    }
+    const reports::ReportRow *row = reports::findReportByCode(*rows, code);
+    if (!row) {
+        why = QStringLiteral("no %1 among the %2 templates of %3").arg(code).arg(rows->size()).arg(folder);
+        return {};
+    }
+    // The pointer points into rows, so the row is returned as a copy before rows goes away.
+    return *row;
 }
 
 // Builds the data sets straight from values, with no database or form, and with a fixed run time
@@ -81,8 +88,9 @@
         // the assertion below stops the set-up.
         saved = globals();
         globals().ADATAREP.clear();
-        const reports::ReportRow row = listingTemplate();
-        ASSERT_FALSE(row.code.isEmpty()) << "no MRELL001 among the templates";
+        QString why;
+        const reports::ReportRow row = listingTemplate(why);
+        ASSERT_FALSE(row.code.isEmpty()) << why.toStdString();
         // The values follow the order of the report list's fields; the third, the template text,
         // is the one AFaultyTemplateSaysSo replaces through fsrdata.
         globals().ADATAREP.append({row.code, row.title, row.templateText, row.active, row.level, row.variants, row.form});
